The tutorial viewer decides what its next, before and close buttons offer in several places, each handling only its own transition, so one rule has to be kept consistent by hand between opening, choosing a set and turning pages. The page counts and the range of profile button numbers are hand-kept copies of the set list as well. We want the button state to follow from the open page alone, and both numbers to follow from the list, so that changing a tutorial cannot leave them out of step. What players see in the menu and in a stage must stay the same.

The viewer has three paging controls, nextButton, beforeButton and closeButton, and two ways of presenting them. In the menu, close stays on screen and next goes dim on the last page. In a stage, next is visible until the last page, where close takes its place. That is a small rule, but no single piece of code states it. It has to be put together from chooseSet, onShown and two branches of btnCallback.

The cause is that the present code treats button state as a chain of transitions. chooseSet and onShown set up the first page, button 0 applies the difference when page reaches last, and button 1 undoes that difference when page leaves last. Each step is correct only if the previous steps left the controls as expected. The comment in the backward branch shows this: the test has to run before page is lowered, because it undoes the swap that button 0 made.

The same habit shows in the data. The first set is built as TutorialSet{1, 10, {}} followed by a list of ten names, and its comment warns that the count of 10 has to match the list. skillSet writes 3 twice, once as the page count and once as the loop bound. btnCallback accepts 10 to 17, which is the size of tutorialSet written as a range. All of these values are right today, but each is a second copy of something the code already knows.

I want to replace the transitions with a function of the current state. Everything the three controls need can be worked out from page, minPage, maxPage and whether the viewer is browsing in the menu. If there are more pages, next is offered. If there are none, the menu dims next and the stage hides it and shows close. The before button is interactive exactly when page is greater than minPage. A helper called showPagingButtons can state all of that once.

The natural place to call it is the end of showPage, because opening a set, choosing a set and turning a page all finish there. The two button branches then only have to move page and call showPage, and neither needs to know what the other did. The order around page++ and page-- stops mattering, so the comment about testing before lowering page can go together with the test.

Another way would be to keep the transitions and merge the duplicated pairs into a function that swaps next and close. That would shorten the code, but the result would still depend on the swap being applied and undone in matching order. Working the state out afresh costs a few cheap calls per page turn. setShown already skips objects whose state does not differ, so repeating the same answer does not toggle anything.

I make the helpers free functions in the unnamed namespace, next to setShown, and do not turn them into members. They need only the public fields of TutorialPopUp, so the class declaration can stay as it is. inMenu is private, so showPage evaluates it and passes the result as a bool. This also makes the helper's dependence on the mode explicit in its signature.

Take a three-page stage set, such as the one for stage 3. Today onShown hides close, shows next and disables before. The first press of button 0 finds page equal to minPage, enables before and moves to page 1. The second press moves to page 2, which equals last, so next is hidden and close is shown. Button 1 then shows next, hides close and returns to page 1. Under the new rule morePages is true on pages 0 and 1 and false on page 2, so next is visible, visible, hidden, close is the opposite, and before is off, on, on. Going back to page 1 gives the same answer as arriving there from page 0.

In the menu, the same set keeps next and close active on all three pages. morePages again reads true, true, false, and here it becomes the interactive flag of next, so next is dim only on page 2. Today chooseSet sets that flag with maxPage > 1, and the button branches switch it off and on around the last page. The values are identical. A one-page set also agrees: next is dim at once in the menu, while a stage shows close straight away.

One detail concerns the hidden next button. In a stage, calling setInteractable on a button that has just been deactivated would refresh its picture while it is inactive, which serves no purpose and could pick a disabled look. So the helper sets the flag only when the button is shown, and it sets it again whenever the button comes back. The one difference is that a one-page set in a stage no longer marks its hidden next button interactive. The constructor builds no one-page set, and a hidden button offers nothing to press anyway.

chooseSet and onShown also repeat the three assignments that load a set: nowTutorialSet, page and maxPage. I move these into openSet, which both call. Drawing the total is now a visible step in both as well, instead of a side effect at the end of setButtonSprite, whose name suggests only the profile pictures. In a stage, the pause stays where it is, after the set has been loaded and before anything is drawn.

For the data, makeSet takes the names and stores pages.size() as the page count. skillSet becomes a call with the suffixes 01, 02 and 03, and the first set lists its ten suffixes after the prefix shot. The resource names have to come out character for character. Species gold gives Tutorial/tutorial_popup_skill_gold_monkey_01 both ways, and the first set still starts with Tutorial/tutorial_popup_shot01_01. maxPage stays a field of TutorialSet, so code that fills in a set itself keeps working.

The profile button range follows the list in the same way. kFirstSetButton is 10, and the upper limit comes from tutorialSet.size(). With eight entries, 10 selects entry 0, 17 selects entry 7 and 18 is ignored, just as today. The order of the list still has to match the buttons and their sprites. That link lies in the scene setup and cannot be derived here, so its comment remains.

A test should pin down the visible state for each page rather than the helpers. For a three-page set it should step forward to the end and back to the start, in the menu and in a stage, and check on each page whether next and close are active and whether next and before are interactive. A second check should compare maxPage with fileNames.size() for each entry of tutorialSet, expecting 10 for the first and 3 for the rest. A third should press 17 and 18 in the menu and confirm that only 17 changes the set.

@@ -1,12 +1,16 @@
 /*
  * Shows a tutorial as a row of pictures and steps through it, either for the running stage or as a
  * browser in the main menu. The constructor fills the fixed list of sets; onShown picks one into
- * nowTutorialSet, and btnCallback then moves page between minPage and maxPage - 1 while showPage
- * and changePageNumber redraw. In a stage, onShown pauses the game and onHidden resumes it, so the
+ * nowTutorialSet, and btnCallback then moves page between minPage and maxPage - 1. showPage redraws
+ * what depends on the page: the picture, the page number and, through showPagingButtons, the next,
+ * before and close buttons. In a stage, onShown pauses the game and onHidden resumes it, so the
  * two have to stay paired. onHidden also frees whichever router is present, the stage's or the
  * menu's.
  */
 #include "game/ui/TutorialPopUp.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,34 +27,59 @@
 
 namespace {
 
+// The profile button of the first set; the others follow in the order of tutorialSet.
+constexpr int kFirstSetButton = 10;
+
 // Touches the object when its state really differs, and accepts null, so callers can pass optional
 // scene references straight in.
 void setShown(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-// The page count and the loop bound belong together: species "gold" yields three names ending in
-// gold_monkey_01 to gold_monkey_03.
+// The page count is the number of pictures listed, so the two cannot drift apart. Each entry of
+// pages is the end of a file name; the common start and the set's own prefix go before it.
+TutorialSet makeSet(int stage, const std::string& prefix, std::initializer_list<const char*> pages) {
+    TutorialSet t{stage, static_cast<int>(pages.size()), {}};
+    for (const char* page : pages) t.fileNames.push_back("Tutorial/tutorial_popup_" + prefix + page);
+    return t;
+}
+
+// Species "gold" yields three names ending in gold_monkey_01 to gold_monkey_03.
 TutorialSet skillSet(int stage, const char* species) {
-    TutorialSet t{stage, 3, {}};
-    for (int i = 1; i <= 3; ++i)
-        t.fileNames.push_back(std::string("Tutorial/tutorial_popup_skill_") + species + "_monkey_0" +
-                              std::to_string(i));
-    return t;
+    return makeSet(stage, std::string("skill_") + species + "_monkey_", {"01", "02", "03"});
+}
+
+// Loads a set and goes to its first page. Nothing is drawn here: the caller draws the total and
+// calls showPage once the rest of its own setup is done.
+void openSet(TutorialPopUp& view, const TutorialSet& set) {
+    view.nowTutorialSet = set;
+    view.page = 0;
+    view.maxPage = set.maxPage;
+}
+
+// Decides what the paging buttons offer on the open page. The answer follows from page, minPage and
+// maxPage alone, so it does not matter which button led to the page.
+//   browsing: next and close stay on screen, and next goes dim on the last page.
+//   in a stage: next is there until the last page, where the close button takes its place.
+void showPagingButtons(TutorialPopUp& view, bool browsing) {
+    const bool morePages = view.page < view.maxPage - 1;
+    const bool nextShown = browsing || morePages;
+    setShown(view.closeButton.get(), browsing || !morePages);
+    if (view.nextButton) {
+        setShown(&view.nextButton->gameObject(), nextShown);
+        // A hidden button is left alone; it gets its state when it is shown again.
+        if (nextShown) view.nextButton->setInteractable(morePages);
+    }
+    if (view.beforeButton) view.beforeButton->setInteractable(view.page > view.minPage);
 }
 
 }  // namespace
 
-// The page count of 10 has to match the number of names listed below, since paging goes by maxPage
-// and the picture lookup by fileNames.
 TutorialPopUp::TutorialPopUp() {
-    TutorialSet shots{1, 10, {}};
-    for (const char* page : {"shot01_01", "shot01_02", "shot01_03", "shot02_01", "shot02_02", "shot02_03", "shot03_01",
-                             "shot03_02", "shot03_03", "shot03_04"})
-        shots.fileNames.push_back(std::string("Tutorial/tutorial_popup_") + page);
     // The position in this list is also the profile button's index: button 13 chooses entry 3, the
     // stage 9 set. Reordering the entries means reordering the buttons and their sprites too.
-    tutorialSet = {shots,
+    tutorialSet = {makeSet(1, "shot",
+                           {"01_01", "01_02", "01_03", "02_01", "02_02", "02_03", "03_01", "03_02", "03_03", "03_04"}),
                    skillSet(3, "gold"),
                    skillSet(6, "baboon"),
                    skillSet(9, "macaque"),
@@ -77,22 +106,14 @@
         if (auto* img = profileButtons[i]->getComponent<engine::Image>())
             img->sprite = static_cast<int>(i) == index ? selectProfileSprites[i] : normalProfileSprites[i];
     }
+}
+
+// The index is used unchecked; btnCallback compares it with the size of the list first, and onShown
+// passes 0.
+void TutorialPopUp::chooseSet(int index) {
+    openSet(*this, tutorialSet[static_cast<std::size_t>(index)]);
+    setButtonSprite(index);
     drawTotal();
-}
-
-// The index is used unchecked; btnCallback passes 0 to 7 and onShown passes 0.
-void TutorialPopUp::chooseSet(int index) {
-    nowTutorialSet = tutorialSet[static_cast<std::size_t>(index)];
-    page = 0;
-    maxPage = nowTutorialSet.maxPage;
-    setButtonSprite(index);
-    // Browsing: the close button stays, the next button goes dim on the last page.
-    setShown(closeButton.get(), true);
-    if (nextButton) {
-        setShown(&nextButton->gameObject(), true);
-        nextButton->setInteractable(maxPage > 1);
-    }
-    if (beforeButton) beforeButton->setInteractable(false);
     showPage();
 }
 
@@ -112,18 +133,10 @@
         hide();
         return;
     }
-    nowTutorialSet = *set;
-    page = 0;
-    maxPage = set->maxPage;
+    openSet(*this, *set);
     if (stage) stage->pause();
     drawTotal();
-    // A one-page set can be closed straight away; a longer one offers the next button first, and
-    // btnCallback swaps the two on the last page.
-    setShown(closeButton.get(), maxPage <= 1);
-    if (nextButton) setShown(&nextButton->gameObject(), maxPage > 1);
     showPage();
-    if (nextButton) nextButton->setInteractable(true);
-    if (beforeButton) beforeButton->setInteractable(false);
 }
 
 void TutorialPopUp::showPage() {
@@ -133,6 +146,7 @@
         setShown(&images->gameObject(), true);
     }
     changePageNumber();
+    showPagingButtons(*this, inMenu());
 }
 
 void TutorialPopUp::changePageNumber() {
@@ -143,7 +157,8 @@
         ImageNumberData::twoSlotField(pageNumbers[0], pageNumbers[1], p, numbers->stageBananaMissionNumbers);
 }
 
-// Button 0 goes forward, 1 goes back, 2 closes, and 10 to 17 choose a set in the menu.
+// Button 0 goes forward, 1 goes back, 2 closes, and the profile buttons from kFirstSetButton on
+// choose a set in the menu. Paging only moves page; showPage settles what the buttons then offer.
 void TutorialPopUp::btnCallback(int number) {
     const int last = maxPage - 1;
     switch (number) {
@@ -152,37 +167,22 @@
                 changePageNumber();
                 break;
             }
-            if (page == minPage && beforeButton) beforeButton->setInteractable(true);
             page++;
-            // With three pages last is 2: going from page 1 to 2 dims the next button in the menu,
-            // while in a stage it is replaced by the close button.
-            if (page == last && inMenu()) {
-                if (nextButton) nextButton->setInteractable(false);
-            } else if (page == last) {
-                if (nextButton) setShown(&nextButton->gameObject(), false);
-                setShown(closeButton.get(), true);
-            }
             showPage();
             break;
         case 1:
             if (page <= minPage) break;
-            // Tested before page is lowered, because leaving the last page is what undoes the swap
-            // made by button 0.
-            if (page == last && inMenu()) {
-                if (nextButton) nextButton->setInteractable(true);
-            } else if (page == last) {
-                if (nextButton) setShown(&nextButton->gameObject(), true);
-                setShown(closeButton.get(), false);
-            }
             page--;
-            if (page == minPage && beforeButton) beforeButton->setInteractable(false);
             showPage();
             break;
         case 2:
             hide();
             break;
         default:
-            if (number >= 10 && number <= 17 && inMenu()) chooseSet(number - 10);
+            // One button per set: with eight sets these are the numbers 10 to 17.
+            if (number >= kFirstSetButton && number - kFirstSetButton < static_cast<int>(tutorialSet.size()) &&
+                inMenu())
+                chooseSet(number - kFirstSetButton);
             break;
     }
 }
